An export without names can become ambiguous. A stage the user did not label is called by its number, even when the user typed that same text as another stage's label, so two stages read alike. In the key, a name seen with both sexes appears under two codes with no difference, and so does an unmatched file entered in two stages. Number-based labels should differ from the typed ones, ignoring case and spacing, while typed labels stay as they are. The key should add the sex, or the stage as the export calls it, in those cases.

The purpose of a names-free export is that a reader works with codes and stage labels, and the owner of the key can later turn each code back into a person. That only works if the labels and the key entries are distinct. I find three situations in which the present code produces two identical texts for two different things, and all of them come from the step that replaces or looks up a name.

The first is in `WithoutNames`. Each stage label is chosen on its own: `from.input.labelGiven ? from.input.label : NamesFreeStageLabel(s + 1)`. Nothing compares the generated text with the labels the user typed for other stages. Call the result of `NamesFreeStageLabel(2)` L. If the user typed L as the label of stage index 0 and left stage index 1 unlabelled, the copy holds L twice. `StageOrderLine` and `StageNoteLines` both print these labels, so a remark that refers to stage «L» no longer says which stage it means.

The second is in `KeyName`. A matched person gets `who.name` and nothing else. `ComparedPerson` carries `sexConflict`, which means that the same name is also seen with the other sex, so such a name belongs to two entries with two codes. For a name X seen as male and as female, the key today gives X for both codes. The coded row itself probably shows the sex, but the key, which is meant to settle who is who, does not.

The third is in the other half of `KeyName`. An unmatched file, one that is unread or has no name, is an entry of its own in its own stage, and it is keyed as `(файл path)`. The comparison has a note kind for a path that was given in another stage too, so one unreadable file can plausibly enter in two stages. Both codes then get the same path text, and the key cannot say which code belongs to which stage.

For the labels I collect the typed ones first and only then go through the stages in order. The typed labels must be known up front because a clash can lie in either direction: the typed L may belong to a later stage than the unlabelled one. A typed label is always kept exactly, since the user chose it and expects to find it in the export. Only the generated label gives way.

A generated label that is taken gets a repeat number starting at 2, as in `L (2)`. This is the same form that the stage arrangement uses for repeated labels ("7А (2)"), so a reader meets one convention. If the user has also typed `L (2)`, the loop moves on to `L (3)`. In the example above, the copy's labels go from L, L to L, `L (2)`. When there is no clash, the generated label is the plain `NamesFreeStageLabel(s + 1)` as now.

I compare labels after `simplified()` and `toCaseFolded()`, so a typed label that differs from the generated one only in capitals or blanks also counts as a clash. On paper these two would be as easy to confuse as identical ones. The folded text is used only for the comparison, and the labels themselves are stored unfolded.

For a matched person I add the sex only when `sexConflict` is set, using `SexText`, so X becomes `X (М)` and `X (Ж)`. I considered counting equal `name` strings instead, but the flag is the better test. `name` is written as in the first file where the person is seen, so the two entries could differ in spelling and still be the same name to the matching code. Without the flag the key keeps the bare name.

For unmatched files I count how many entries resolve to each path, and I add the stage only to paths that occur more than once. With one unreadable file p in stages 1 and 2, both unlabelled, the key gives `(файл p)` twice today. It will give `(файл p, этап «…»)` with the two different labels. A file that occurs once keeps `(файл p)`, so ordinary keys do not get longer.

The stage label in the key has to be the one that the coded outputs carry, not the folder-based label of the named comparison. Someone holding the key and a coded table looks up what is printed in the table. Therefore the key and `WithoutNames` take their labels from the same helper applied to the same comparison. The helper depends only on its argument, so both get equal lists. I could have read the labels from `shown` instead, but then the key would depend on a second pointer that `writeKey` does not check today.

Counting paths needs a view of every person, which a function answering for one person does not have. For that reason the names are prepared as one list indexed like `persons`, and the callbacks passed to `WriteCodeKey` only pick an element. Recounting inside the callback would scan all persons again for each code. The lookup of the first stage with exactly one row moves to a small function that returns both the row and the stage, because the counting pass and the naming pass need the same answer. An unmatched person without such a row still gets an empty string.

Both `writeKey` overloads must use the new list. The compare window writes the key to a path, while the command line writes it to a device together with its other outputs, and the two ways must not produce different keys. The guard for exports with names stays in front, so `NoKeyReason()` is still returned before any names are prepared.

One thing remains to be checked elsewhere. If another output calls `NamesFreeStageLabel` directly instead of reading the label from the copy, it would still print the plain numbered label in a clash. The outputs are meant to read `shown`, so this is probably not the case. A file repeated within a single stage would also still share its text, but the search that fills a stage probably does not list one path twice.

Tests should pin the label clash in both directions, with the typed label before and after the unlabelled stage, and once with different capitals. They should also pin a typed `L (2)` that forces 3, and the unchanged plain label when nothing clashes. For the key, writing to a buffer is enough: a name with `sexConflict` on two entries, an unmatched path in two stages whose labels equal those in `shown`, and an ordinary name and a single unmatched file whose texts stay as they are now.

@@ -4,7 +4,9 @@
  * the named comparison with the comparison its outputs read. That is the comparison itself, or a
  * WithoutNames copy under PersonCodes drawn for that hand-over. writeKey then maps those same
  * codes back to names taken from the named comparison, so the key matches the codes that the shown
- * outputs carry.
+ * outputs carry. A hand-over without names also keeps apart what would read alike: a numbered stage
+ * label gives way to a label the user typed, and the key adds the sex or the stage where two codes
+ * would otherwise get the same text.
  */
 #include "compare/Comparison.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 const SummaryRow* Comparison::singleRow(const ComparedPerson& person, std::size_t stage) const
 {
@@ -68,18 +71,56 @@
     return StageOrderText(comparison.order, labels);
 }
 
+namespace {
+
+// A label as it is compared with others: two that differ only in case or blanks read alike.
+QString ComparableLabel(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The stages' labels in an export without names: a label the user typed stays as it is, any other
+// stage is called by its number. A numbered label that is already taken is marked with a repeat's
+// number ("… (2)"), as ArrangeStages marks repeated labels.
+QStringList NamesFreeLabels(const Comparison& comparison)
+{
+    // The typed labels come first, as one of a later stage may equal an earlier stage's number.
+    std::set<QString> taken;
+    for (const StageResult& stage : comparison.stages) {
+        if (stage.input.labelGiven)
+            taken.insert(ComparableLabel(stage.input.label));
+    }
+    QStringList labels;
+    for (std::size_t s = 0; s < comparison.stages.size(); ++s) {
+        const StageInput& input = comparison.stages[s].input;
+        if (input.labelGiven) {
+            labels << input.label;
+            continue;
+        }
+        // Numbered from 1, so stage index 0 becomes label 1.
+        const QString numbered = NamesFreeStageLabel(s + 1);
+        QString label = numbered;
+        for (int repeat = 2; taken.count(ComparableLabel(label)) > 0; ++repeat)
+            label = QStringLiteral("%1 (%2)").arg(numbered, QString::number(repeat));
+        taken.insert(ComparableLabel(label));
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 Comparison WithoutNames(const Comparison& comparison, const PersonCodes& codes)
 {
     Comparison shown;
     shown.order = comparison.order;
     shown.cancelled = comparison.cancelled;
     shown.stages.reserve(comparison.stages.size());
+    const QStringList labels = NamesFreeLabels(comparison);
     for (std::size_t s = 0; s < comparison.stages.size(); ++s) {
         StageResult stage;
         const StageResult& from = comparison.stages[s];
-        // Stages the user did not label get NamesFreeStageLabel numbered from 1, so stage index 0
-        // becomes label 1.
-        stage.input.label = from.input.labelGiven ? from.input.label : NamesFreeStageLabel(s + 1);
+        stage.input.label = labels.at(qsizetype(s));
         stage.input.labelGiven = from.input.labelGiven;
         for (const SkippedPath& skipped : from.skipped)
             stage.skipped.append({QString(), skipped.reason, skipped.kind});
@@ -126,19 +167,55 @@
 
 namespace {
 
-// The key's name for a person: a file's path stands for a person without a readable name.
-QString KeyName(const Comparison& named, std::size_t person)
-{
-    const ComparedPerson& who = named.persons[person];
-    // A matched person is keyed by name. An unmatched one is keyed by the path of the first stage
-    // holding exactly one row, or by an empty string when no stage does.
-    if (!who.unmatched)
-        return who.name;
+// A person's file and the stage holding it.
+struct FileInStage
+{
+    const SummaryRow* row = nullptr;
+    std::size_t stage = 0;
+};
+
+// The file in the first stage holding exactly one row of `who`; no row when no stage does.
+FileInStage FirstSingleFile(const Comparison& named, const ComparedPerson& who)
+{
     for (std::size_t s = 0; s < who.stages.size(); ++s) {
         if (const SummaryRow* row = named.singleRow(who, s))
-            return QStringLiteral("(файл %1)").arg(row->path);
-    }
-    return QString();
+            return {row, s};
+    }
+    return {};
+}
+
+// The key's names, indexed as `named.persons`: a file's path stands for a person without a
+// readable name.
+QStringList KeyNames(const Comparison& named)
+{
+    // How many unmatched entries each path has: a file given in two stages is an entry in both.
+    std::map<QString, int> entriesOfPath;
+    for (const ComparedPerson& who : named.persons) {
+        if (!who.unmatched)
+            continue;
+        if (const SummaryRow* row = FirstSingleFile(named, who).row)
+            ++entriesOfPath[row->path];
+    }
+    // The labels the coded outputs carry, so that the key's reader finds the stage there.
+    const QStringList labels = NamesFreeLabels(named);
+    QStringList names;
+    for (const ComparedPerson& who : named.persons) {
+        // A matched person is keyed by name, with the sex when the other sex has that name too.
+        if (!who.unmatched) {
+            names << (who.sexConflict ? QStringLiteral("%1 (%2)").arg(who.name, SexText(who.sex)) : who.name);
+            continue;
+        }
+        // An unmatched one is keyed by its file's path, with the stage when the path repeats, or
+        // by an empty string when there is no single file.
+        const FileInStage file = FirstSingleFile(named, who);
+        if (!file.row)
+            names << QString();
+        else if (entriesOfPath[file.row->path] > 1)
+            names << QStringLiteral("(файл %1, этап «%2»)").arg(file.row->path, labels.at(qsizetype(file.stage)));
+        else
+            names << QStringLiteral("(файл %1)").arg(file.row->path);
+    }
+    return names;
 }
 
 QString NoKeyReason()
@@ -154,12 +231,14 @@
     // written.
     if (!anonymised || !named)
         return NoKeyReason();
-    return WriteCodeKey(path, codes, [this](std::size_t person) { return KeyName(*named, person); });
+    const QStringList names = KeyNames(*named);
+    return WriteCodeKey(path, codes, [&names](std::size_t person) { return names.at(qsizetype(person)); });
 }
 
 QString ComparisonHandOver::writeKey(QIODevice& out) const
 {
     if (!anonymised || !named)
         return NoKeyReason();
-    return WriteCodeKey(out, codes, [this](std::size_t person) { return KeyName(*named, person); });
-}
+    const QStringList names = KeyNames(*named);
+    return WriteCodeKey(out, codes, [&names](std::size_t person) { return names.at(qsizetype(person)); });
+}
